Reading a backlog from /dev/mcu_comm goes through the receive queue's lock again for every package taken and every package released, which adds up when many are queued. A read should need a small, fixed number of lock round trips, with the returned bytes, package order and messages unchanged.

The loop in `mcu_comm_read` calls `McuComm_GetRecv` once per package, plus once more to find the queue empty or to fetch a package that does not fit. A package that does not fit goes back through `McuComm_RestoreRecv`. After a successful copy, `McuComm_FreeRecv` runs once per entry in `taken`. Each of these helpers probably takes `s_lists` with interrupts off for a single list operation, so the locking cost grows with the backlog, although one read handles the entries as a batch.

I take `s_lists` once to move every package that fits into `taken`, and once more to return them to `FreeRecvListRoot`. Looking at the head's length before taking it means that a package that is too large never leaves the queue, so the restore step disappears from this loop. Competing readers also lose the window in which one could take a later package while the oldest one is briefly off the list. I could build `out` inside the same locked section, but that would run up to `RECV_ENTRIES` `memcpy` calls with interrupts off. The locked part therefore only adds up lengths and unlinks entries, and the copying follows outside it.

Take queued packages of 3, 20 and 1 bytes, with `n` at 27. The present code makes four `McuComm_GetRecv` calls and three `McuComm_FreeRecv` calls, while the new code enters two locked sections; both return 27. With `n` at 26, the first two packages fill 25 bytes and the third would need 27. Today that takes three takes, one restore and two frees. The new code again needs two sections, leaves the third package at the head, prints the same "little buffer" message and returns 25.

The message is printed after the lock is released, so formatting does not extend the time with interrupts off. The `copy_to_user` failure path still finds its entries in `taken`, oldest first, and can requeue them as before. A test should pin down the 27 and 26 cases, a following read that returns the leftover package, and a bad user buffer after which all packages are still readable in order.

@@ -390,16 +390,22 @@
   McuPackageEntry* taken[RECV_ENTRIES];
   int ntaken = 0;
   McuPackageEntry* e;
-  while ((e = McuComm_GetRecv()) != 0) {
-    if (offset + e->package.length + 1 > n) {
-      printk("little buffer, cant read all data!\n");
-      McuComm_RestoreRecv(e);
-      break;
-    }
+  size_t size = 0;
+  unsigned long flags;
+  // One locked section takes every package that fits; the data is copied after it, so interrupts
+  // stay off only for the list work. A package that does not fit never leaves the queue.
+  spin_lock_irqsave(&s_lists, flags);
+  while ((e = (McuPackageEntry*)NewRecvListRoot.head) != 0 && size + e->package.length + 1 <= n) {
+    size += e->package.length + 1;
+    taken[ntaken++] = (McuPackageEntry*)mcu_list_take(&NewRecvListRoot);
+  }
+  spin_unlock_irqrestore(&s_lists, flags);
+  if (e) printk("little buffer, cant read all data!\n");
+  for (int i = 0; i < ntaken; i++) {
+    e = taken[i];
     out[offset] = (u8)e->package.length;
     memcpy(out + offset + 1, e->package.data, e->package.length);
     offset += e->package.length + 1;
-    taken[ntaken++] = e;
   }
   if (offset && copy_to_user(buf, out, offset)) {
     printk("copy to user failed!\n");
@@ -408,7 +414,9 @@
     kfree(out);
     return -EFAULT;
   }
-  while (ntaken > 0) McuComm_FreeRecv(taken[--ntaken]);
+  spin_lock_irqsave(&s_lists, flags);
+  while (ntaken > 0) mcu_list_add_tail(&FreeRecvListRoot, taken[--ntaken]);
+  spin_unlock_irqrestore(&s_lists, flags);
   kfree(out);
   return (ssize_t)offset;
 }
